TMyProgressBar asks for a full repaint whenever min, max or position changes, even if the result looks the same. With a wide range on a narrow bar, most steps leave both the bar's pixel length and any displayed percentage as they were, yet the face is still rebuilt and redrawn. Changes to these three values should cause a repaint only if the bar or the painted percentage comes out different. The values must still be stored as they are today, and the painted picture must not change. This matters for bars whose position moves often.

Today setMin, setMax and setPosition all go through repaintOnChange, which compares the stored field with the new value, stores it and calls update() on the control. The test is therefore about the number, not about the picture. Any new integer schedules a paint, whether or not a pixel will differ.

The cost of such a paint is not small. paintedFace produces the complete image, starting with the background and its frame, and only then takes barLength and adds the bar through paintBar. After that paintPercent measures the text and draws it. None of that work is useful if the image equals the one already on the screen.

The three values reach the face by a narrow path. They determine the length that barLength returns, and they determine the string that percentText returns. The bar's rectangle comes from barRect(length), and the text's place comes from the length, the text's measurements, the widget size and the border. So two states with the same length and the same painted percentage give the same image, provided that nothing else has changed in between.

A concrete case shows the waste. Take a widget 100 pixels wide with border 1, range 0 to 10000 and position 5000. The inner width is 98 pixels, so the bar is 49 pixels long and the percentage is 50%. At position 5001 the unrounded length is 49.0098, which still rounds to 49, and 50.01 percent still reads 50%. The present setPosition calls update() for this step; the new one stores 5001 and requests nothing.

Over a whole run the difference is larger. Stepping that bar by one from 0 to 10000 makes 10000 update() calls today. The length can take only the values 0 to 98 and the text only 0% to 100%, and both only grow during the run. That allows at most 198 steps on which something visible changes. Qt merges update() calls that arrive before the next paint, so the number of real paints depends on the event loop, but the unnecessary requests disappear in any case.

The percentage needs care, because comparing percentText directly would be too strict. paintPercent draws nothing when the percentage is switched off, when the bar is vertical, or when the text does not fit. In those cases a new percentage changes no pixel. The status panel calls setShowPercent(false) on a bar, so the switched-off case is an ordinary one. I want to compare the percentage that is painted, not the one that could be.

To do that, the decision whether the text is shown must exist once and serve both the painting and the comparison. I move the checks, the measurement and the placement out of paintPercent into percentLabel, which returns the text and its baseline point, or an empty text when nothing is painted. paintPercent keeps its signature and only draws what percentLabel returns. The fit condition and the x and y formulas are carried over unchanged, so the text lands on the same pixels.

BarLook then combines the length with that label, and setBarValue compares the BarLook from before and after storing a value. It returns early if the number itself is unchanged, as repaintOnChange does. Otherwise it always stores the value and calls update() only if the two looks differ. The clamping with qMin stays in the setters, so Min(), Max() and Position() return what they return now.

I considered comparing two results of paintedFace instead. That would certainly be correct, but it would paint the face twice to find out whether it needs painting once. I also considered updating only the strip between the old and the new end of the bar. This would still run a paint for every step, and a bar picture or a moving text would each need separate rules for the affected area. Comparing the length and the label is cheaper and simpler.

The header is not meant to change, and that shapes the code. The new helpers are free functions in the unnamed namespace, and they read the bar through its public accessors: Orientation(), ShowPercent(), Border(), barLength() and percentText(). The private isHorizontal is out of their reach, so the direction test moves into runsHorizontally, and the member function calls that. This leaves one definition of which directions are horizontal.

The comparison uses the widget's size and font at the time of the call, so I have to be sure that a later change of either cannot leave an outdated picture. Qt repaints a widget of this kind when it is resized, and QWidget's handling of a font change also calls update(). setBorder, setOrientation and setShowPercent keep their own repaint through repaintOnChange. Every change of the look therefore still schedules a paint. If two calls cancel each other out before that paint, the only cost is one redundant paint.

The boundary cases follow from the same comparison. If the length is 0 before and after, percentLabel returns an empty label without measuring a font, and the step is silent, because paintedFace returns before it draws any bar or text. A position below min, which is kept and gives length 0, is covered by this. If the length stays at 49 but the shown text moves from 50% to 51%, as from position 5000 to 5051 in the example, the labels differ and the repaint is requested.

The approach depends on min, max and position not influencing the face in some third way. If someone later paints, say, a tick mark at the position, the comparison would miss it and the screen would go stale. I therefore put a comment in paintedFace, where the length is taken, that points to BarLook, and I update the description at the top of the source so that it no longer says that every setter repaints on any change of value.

A test should show the bar at 100 by 20 with range 0 to 10000, let pending events finish, and count the paint events. Moving from 5000 to 5001 should give none, while Position() reads 5001. Moving from 5000 to 5051 should give none with the percentage off, and one with it on and a font small enough to fit. A step that changes the length, such as 5000 to 6000, should always paint. Comparing paintedFace with a fresh bar set to the same values would confirm that the picture itself is unaffected.

@@ -3,8 +3,9 @@
  * the widget. paintedFace builds the image in layers: first the plain or two-tone background, then
  * an optional tiled picture flooded in from a fixed seed and a sunken frame. When barLength is
  * positive it adds the bar from barRect, with its own fill, picture and raised frame, and last the
- * centred percentage. Setters store a value and repaint only when it changes; min and position are
- * held at or below max as it stands when they are set.
+ * centred percentage. Setters store a value and repaint only when it changes; those of min, max and
+ * position repaint only when the bar's length or the painted percentage changes with it. Min and
+ * position are held at or below max as it stands when they are set.
  */
 #include "my_progress_bar.h"
 
@@ -17,6 +18,71 @@
 namespace {
 
 constexpr QPoint kBackSeed(11, 11);
+
+bool runsHorizontally(TMyProgressBarDirection direction)
+{
+    return direction == mpbHorizontalLeftRight || direction == mpbHorizontalRightLeft;
+}
+
+// The percentage as the face shows it: its text and the start of its baseline. An empty text means
+// that no percentage is painted.
+struct PercentLabel
+{
+    QString text;
+    QPoint baseline;
+
+    bool operator==(const PercentLabel &other) const = default;
+};
+
+// Everything in the face that depends on min, max and position.
+struct BarLook
+{
+    int length = 0;
+    PercentLabel percent;
+
+    bool operator==(const BarLook &other) const = default;
+};
+
+PercentLabel percentLabel(const TMyProgressBar &bar, int length)
+{
+    if (length <= 0 || !bar.ShowPercent() || !runsHorizontally(bar.Orientation()))
+        return {};
+    const QString text = bar.percentText();
+    const QFontMetrics metrics(bar.font());
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int textHeight = metrics.height();
+    const int w = bar.width(), h = bar.height(), b = bar.Border();
+    // Example: height 20, text height 14: margin (10 - 7) / 2 = 1. The text shows only when it is
+    // narrower than the bar less the margin and its height fits the inner height, here 15 < 18.
+    const int margin = (h / 2 - textHeight / 2) / 2;
+    if (!(textWidth + margin < length && margin + textHeight < h - 2 * b))
+        return {};
+    // Centred over the bar: width 100, border 1, bar 49 and text 20 wide give x 15 left-to-right,
+    // and x 65 right-to-left, where the bar spans 50..98.
+    const int x = bar.Orientation() == mpbHorizontalLeftRight ? length / 2 - textWidth / 2 + b
+                                                              : w - b - (textWidth / 2 + length / 2);
+    const int y = h / 2 - textHeight / 2;
+    return {text, QPoint(x, y + metrics.ascent())};
+}
+
+BarLook barLook(const TMyProgressBar &bar)
+{
+    const int length = bar.barLength();
+    return {length, percentLabel(bar, length)};
+}
+
+// Stores min, max or position and repaints only when the face comes out different. Example: width
+// 100, border 1, range 0..10000: positions 5000 and 5001 both give 49 pixels and 50%, so a step
+// between them is stored without a repaint.
+void setBarValue(TMyProgressBar &bar, int &field, int value)
+{
+    if (field == value)
+        return;
+    const BarLook before = barLook(bar);
+    field = value;
+    if (barLook(bar) != before)
+        bar.update();
+}
 
 } // namespace
 
@@ -32,10 +98,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void TMyProgressBar::setMin(int value) { repaintOnChange(*this, m_min, qMin(value, m_max)); }
-void TMyProgressBar::setMax(int value) { repaintOnChange(*this, m_max, value); }
+void TMyProgressBar::setMin(int value) { setBarValue(*this, m_min, qMin(value, m_max)); }
+void TMyProgressBar::setMax(int value) { setBarValue(*this, m_max, value); }
 // A position below min is kept; barLength then turns the negative length into 0.
-void TMyProgressBar::setPosition(int value) { repaintOnChange(*this, m_position, qMin(value, m_max)); }
+void TMyProgressBar::setPosition(int value) { setBarValue(*this, m_position, qMin(value, m_max)); }
 void TMyProgressBar::setBorder(int border) { repaintOnChange(*this, m_border, border); }
 void TMyProgressBar::setOrientation(TMyProgressBarDirection orientation) { repaintOnChange(*this, m_orientation, orientation); }
 void TMyProgressBar::setColor3DLight(const QColor &color) { repaintOnChange(*this, m_color3DLight, color); }
@@ -66,7 +132,7 @@
 
 bool TMyProgressBar::isHorizontal() const
 {
-    return m_orientation == mpbHorizontalLeftRight || m_orientation == mpbHorizontalRightLeft;
+    return runsHorizontally(m_orientation);
 }
 
 int TMyProgressBar::barLength() const
@@ -141,26 +207,12 @@
 
 void TMyProgressBar::paintPercent(QPainter &painter, int length) const
 {
-    if (!m_showPercent || !isHorizontal())
+    const PercentLabel label = percentLabel(*this, length);
+    if (label.text.isEmpty())
         return;
-    const QString text = percentText();
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text);
-    const int textHeight = metrics.height();
-    const int w = width(), h = height(), b = m_border;
-    // Example: height 20, text height 14: margin (10 - 7) / 2 = 1. The text shows only when it is
-    // narrower than the bar less the margin and its height fits the inner height, here 15 < 18.
-    const int margin = (h / 2 - textHeight / 2) / 2;
-    if (!(textWidth + margin < length && margin + textHeight < h - 2 * b))
-        return;
-    // Centred over the bar: width 100, border 1, bar 49 and text 20 wide give x 15 left-to-right,
-    // and x 65 right-to-left, where the bar spans 50..98.
-    const int x = m_orientation == mpbHorizontalLeftRight ? length / 2 - textWidth / 2 + b
-                                                          : w - b - (textWidth / 2 + length / 2);
-    const int y = h / 2 - textHeight / 2;
     painter.setFont(font());
     painter.setPen(m_fontColor);
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    painter.drawText(label.baseline, label.text);
 }
 
 QImage TMyProgressBar::paintedFace() const
@@ -187,6 +239,9 @@
         // Dark over light makes the background frame look sunken, the reverse of the bar's frame.
         frame3D(painter, frame, m_color3DDark, m_color3DLight, 1);
     }
+    // Min, max and position reach the face only through this length and the percentage. BarLook
+    // holds both; anything further that comes to depend on them must be added there, or the
+    // setters miss a repaint.
     const int length = barLength();
     if (length <= 0)
         return face;
